The SOCKS5 fuzz target accepts a successful connect without looking at the stream it returns. A client that swallowed bytes sent right after the proxy's reply, or left part of the reply unread, would pass. On success, the target should also require that the returned stream delivers exactly the bytes following the reply, then ends.

When `want` is empty, `run_client` only requires `connected.has_value()` and then lets the socket go. `socks5_connect` promises the stream to the target, so its position matters as much as the verdict. Anything after the bound address belongs to the target. If the client reads too far, those bytes are lost, and if it stops short, the caller takes reply bytes for the target's data. Neither fault changes the verdict, so the present check cannot notice them.

The fuzz input already carries what is needed, because the proxy side probably sends everything after the method choice in one go and then closes its sending direction. I only have to find where the reply ends and compare the rest. A small helper beside the expected verdict does that: 2 bytes of method choice, 4 bytes of reply head, then 6 bytes for address type 1, 18 for type 4, or a length byte, the name and 2 port bytes. It repeats these sizes, but having the verdict function return the tail as well would mean reshaping all its returns. The helper is called only when `want` is empty, so the reply is complete and the `substr` offsets are in range.

For the read, I give the buffer one byte more than the expected tail. `async_read` then cannot finish by filling the buffer unless there is a surplus byte, so a correct stream must end in `asio::error::eof` with exactly `tail.size()` bytes. An empty tail needs no special case: the buffer holds one byte and the read must report zero bytes and end of stream. The failure branch keeps its checks.

Take the input 05 00, then 05 00 00 01, six address and port bytes, and "hi". Today it passes as soon as the connect succeeds, even if "hi" has been swallowed. With the new check the buffer is 3 bytes long, and the read must return 2 bytes equal to "hi" followed by end of stream. Seeds worth having are this one, the same without "hi", and a type 3 reply with a zero-length name.

@@ -56,6 +56,17 @@
   return std::nullopt;
 }
 
+// What follows a complete, positive reply (expected_outcome gave none): the
+// target's own bytes, which the client must leave in the stream.
+std::string_view bytes_after_reply(std::string_view in) {
+  constexpr std::size_t kBoundAt = 2 + 4;  // past the method choice and the reply's head
+  switch (in[5]) {
+    case 1: return in.substr(kBoundAt + 6);
+    case 4: return in.substr(kBoundAt + 18);
+    default: return in.substr(kBoundAt + 1 + static_cast<unsigned char>(in[kBoundAt]) + 2);
+  }
+}
+
 // The proxy: checks the client's greeting and request, answers with the
 // input's bytes (the method choice first, the rest after the request), then
 // closes its sending side and waits for the client to close.
@@ -88,13 +99,20 @@
   }
 }
 
-// The node's side: the client must reach the verdict `want` foresees.
-asio::awaitable<void> run_client(std::string proxy, std::optional<std::string> want) {
+// The node's side: the client must reach the verdict `want` foresees, and a
+// stream it returns must hold exactly the bytes after the proxy's reply.
+asio::awaitable<void> run_client(std::string proxy, std::string_view in, std::optional<std::string> want) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string host(kTargetHost);
   auto connected = co_await qeln::p2p::socks5_connect(std::move(proxy), std::move(host), kTargetPort, deadline);
   if (!want) {
     require(connected.has_value());
+    const std::string_view tail = bytes_after_reply(in);
+    // Room for one byte too many, so that only the stream's end stops the read.
+    std::string got(tail.size() + 1, '\0');
+    auto [ec, n] = co_await asio::async_read(*connected, asio::buffer(got), tuple_awaitable);
+    require(ec == asio::error::eof && n == tail.size());
+    require(got.starts_with(tail));
   } else {
     require(!connected.has_value());
     require(connected.error().kind != qeln::p2p::NetErrorKind::timed_out);
@@ -111,7 +129,7 @@
                                std::optional<std::string> want) {
   auto executor = co_await asio::this_coro::executor;
   auto group = asio::experimental::make_parallel_group(
-      asio::co_spawn(executor, run_client(runner->address_text(), std::move(want)), asio::deferred),
+      asio::co_spawn(executor, run_client(runner->address_text(), bytes, std::move(want)), asio::deferred),
       asio::co_spawn(executor, run_proxy(&runner->acceptor(), bytes), asio::deferred));
   auto [order, client_error, proxy_error] =
       co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
